The keyboard tests lift each pointer or computer key with its own event. They never cover the window losing the pointer and the keys, when everything held goes up at once. A key missed then would stay pressed and its voice would ring on. Please cover that loss with a mouse button, a finger and a computer key on different keys, and with mouse and finger on one key.

When a window loses focus, the platform reports it as a single `LiftAll` input event. The router's contract is that every pointer then ends as it would on a normal lift, except that no click is sent, and every held computer key gets its key-up. The keyboard tests release keys through a separate event for each finger, button or computer key, so this path is not pinned at all. The risk matters here because a key that misses its release keeps its pressed sprite, and its voice does not start to fade.

The `KeyboardTest` fixture already has `PlayTune` for putting the scene into a state by hand. I add `LoseWindow` beside it, which queues a `LiftAll` event for the next step to handle. Queuing the event is better than calling the release operations or `ResetNotes` directly. Direct calls would only show that a release works, not that the loss of the window reaches each key that is held. The helper stays in this fixture because the two new tests are its only users.

The first test puts the mouse on G, then finger 1 on E, then presses the computer key "a", which plays C. The order matters: a key ignores pointer-down while a touch is on the screen, so a mouse press made after the finger would start no voice. After these three presses I require three voices, so the later checks cannot pass on silence. After the loss, `noteG`, `noteE` and `noteC1` must show `spNoteG`, `spNoteE` and `spNoteC1`, and each of the three volumes must be below 1. If the computer key were forgotten, `noteC1` would still show `spNoteC1down` and the test would fail there.

The second test puts the mouse and a finger on G together. The keyboard counts the presses that hold each key, so the key looks pressed until the last one lets go. With two presses, a loss that released only one would leave `spNoteGdown` and one voice at full volume. The test expects `spNoteG` and both voices fading. The mouse can send both an up and an exit as it ends, but that does not depend on whether the mouse or the finger is lifted first. While the touch counts, the mouse's up is ignored and its exit releases. Once the touch is gone, the up releases, and the exit finds no press left to release.

Both tests run two steps after the loss. The first step handles the event and starts the fades, but a fade's first step leaves the volume as it was, so checking after one step would fail even though the keys were released correctly. Two frames are also far shorter than any fade, so the voices still exist when their volumes are read. I leave the loss of the window during a tune out of these tests, because the song panel may react to a release in the same frame, and that would mix a second behaviour into the result.

@@ -96,6 +96,13 @@
     // 0 means nothing has been lit yet.
     refs.panelSongs->SongPlayptr = ptr;
     refs.panelSongs->stepthru = false;
+  }
+  // What the window sends when it loses the pointer and the keys: one event that lifts everything
+  // held. The next step handles it.
+  void LoseWindow() {
+    Platform::InputEvent e;
+    e.kind = Platform::InputEvent::Kind::LiftAll;
+    host().QueueEvent(e);
   }
   Data::SongsData::Song tune{"C", "E", "G"};
 };
@@ -318,6 +325,35 @@
   }
 }
 
+TEST_F(KeyboardTest, LosingTheWindowLetsGoOfMouseFingerAndComputerKey) {
+  // The mouse comes first: with a finger on the screen, its button would press nothing.
+  MouseDown("noteG");
+  Step();
+  Touch(1, "noteE");
+  Step();
+  Key("a");
+  Step();
+  ASSERT_EQ(Voices().size(), 3u) << "all three are held";
+  LoseWindow();
+  Step(2);  // a fade's first step leaves the volume as it was
+  EXPECT_EQ(SpriteOf("noteG"), "spNoteG");
+  EXPECT_EQ(SpriteOf("noteE"), "spNoteE");
+  EXPECT_EQ(SpriteOf("noteC1"), "spNoteC1");
+  for (auto* v : Voices()) EXPECT_LT(Volume(v), 1.0f);
+}
+
+TEST_F(KeyboardTest, LosingTheWindowLetsGoOfBothPointersOnOneKey) {
+  MouseDown("noteG");
+  Step();
+  Touch(1, "noteG");
+  Step();
+  ASSERT_EQ(Voices("G").size(), 2u);
+  LoseWindow();
+  Step(2);
+  EXPECT_EQ(SpriteOf("noteG"), "spNoteG") << "neither press still holds it";
+  for (auto* v : Voices("G")) EXPECT_LT(Volume(v), 1.0f);
+}
+
 // A key already sounding lets go whatever the tune expects: the gate holds back presses and the tune's advance,
 // not the fade of a voice it let start.
 TEST_F(KeyboardTest, ASoundingKeyAlwaysLetsGoButOnlyTheLitKeyAdvancesTheTune) {
